The step-by-step comparison of the lean road with the window's road ignores one result of the optimisation: how many tiles of each list only mirroring removed. The window's figures are thrown away, so a wrong count on the lean road would pass that test without being noticed.

Please have the random comparison check these figures for both lists, and make sure that some of its runs really save tiles by mirroring. Also add a small fixed case with known pictures, run with and without `--flips`, that states the expected savings on both roads and the lean road's map cells.

`windowStep` runs one step of the window's road for the step-by-step comparison. For `batch::Step::Optimise` it calls `optimiseTileLists(ws, tileSet)` and then breaks, so the `OptimiseReport` that this overload returns is dropped. The function itself returns `void`, so the loop that calls it has no way to reach those figures.

The lean road has its own version of the same figures. `LeanRun::report()` is documented as what the optimisation reports, meaning the tiles that only mirroring removed, once the run is converted. The two roads work out the count separately: the window's from its strips, the lean one while it reads bands. That makes it a natural place for them to drift apart, even when the surviving tiles and the gauge agree. A comparison of the tool's printed summary probably catches some of this, but it would show a differing text rather than the step and the list at fault.

The simplest remedy is to let `windowStep` return the report. The `Optimise` case returns what `optimiseTileLists` gives, and the other steps fall through to an empty `OptimiseReport`, whose two members default to 0. I prefer this to calling `optimiseTileLists` directly in the loop, because `windowStep` is already where the flips and the banks are put into `TileSetOptions`. A second call site would have to repeat that set-up and could get it wrong.

`OptimiseReport` declares no equality operator, and its header is not mine to change here. I therefore want a small helper, `savedTiles`, that turns a report into a `std::array<int, 2>` with the sprite list first and the background list second. One `EXPECT_EQ` then covers both lists, and a failure prints both pairs of numbers. Comparing the two members one by one would also work, but it doubles the lines wherever a report is checked.

In the random loop, the comparison belongs in the branch that runs the window's step, and only when `info.step` is `Optimise`. For any other step `windowStep` gives zeros, while `run->report()` already holds the final figures as soon as the conversion is done. Comparing at every step would therefore fail for a correct program.

A comparison of zeros with zeros proves little. Without `options.flips` nothing can be removed by mirroring, so those runs contribute 0 and 0. I count the runs whose window report is not all zeros in `mirrored`, and require that count to be above 0 at the end, next to the existing floors on `compared` and `banked`. I keep this floor low on purpose: it only has to show that the random pictures reach the case, and a tighter number would be a guess about the generator.

Random agreement still leaves one hole, since both roads could share the same mistake. A fixed case closes it. I take planes of 64 x 16 pixels, which make four cells at the default tile size of 16. Every cell is white except for at most one black pixel. The sprite plane holds a tile with its pixel at (1, 2), then the same tile mirrored left-right, top-bottom and both ways, so the pixel sits at (14, 2), (1, 13) and (14, 13) within the cell. Those four positions differ, so the four tiles are distinct as they stand. The background plane holds the tile twice, its left-right mirror, and a white cell.

With flips on, the sprite list should keep one tile where it would otherwise keep four, so the saving is 3. The background list keeps two tiles instead of three, so the saving is 1. The plain repeat in the second background cell must not count, because it goes away without mirroring too. With flips off, both savings are 0. At present `windowStep` would discard the window's 3 and 1 for these pictures; with the new return value the test can check them against the lean road's report and against the written numbers.

The same case can pin the lean road's map cells at little cost. With flips, the sprite cells are all 0 and the background cells are 0, 0, 0, 1. Without flips they are 0, 1, 2, 3 and 0, 0, 1, 2. This ties the reported saving to the lists that the maps actually index: a report of 3 beside a map that still uses four tiles would fail. I leave the orientation of each cell out, because the random loop probably compares those between the roads already.

The fixed case runs only the list, optimisation and map steps. The colour passes would change the planes before they are sliced, and the expected numbers would then depend on the cut-out and the grey thresholds instead of on mirroring alone. The lean road needs exactly those three tile steps, so the run should still be planned on it, and an `ASSERT_NE` on the plan says so. Since `windowStep` still performs the same call for every step, what the existing comparisons see from it does not change.

@@ -166,8 +166,14 @@
   return o;
 }
 
-// The window's step for `step`, as tavrik-batch runs it.
-void windowStep(Workspace& ws, batch::Step step, const batch::Options& options, const TileBank& bank) {
+// The tiles that only mirroring removed: of the sprite list, of the background list.
+std::array<int, 2> savedTiles(const OptimiseReport& report) {
+  return {report.spriteSavedByMirroring, report.backgroundSavedByMirroring};
+}
+
+// The window's step for `step`, as tavrik-batch runs it; returns what the optimisation reports
+// (zeros for any other step).
+OptimiseReport windowStep(Workspace& ws, batch::Step step, const batch::Options& options, const TileBank& bank) {
   TileSetOptions tileSet;
   tileSet.flips = options.flips;
   tileSet.spriteBank = bank.sprites;
@@ -178,9 +184,10 @@
     case batch::Step::Mask: virtualMask(ws); break;
     case batch::Step::Overlay: overlayPreview(ws); break;
     case batch::Step::Lists: createTileLists(ws, tileSet); break;
-    case batch::Step::Optimise: optimiseTileLists(ws, tileSet); break;
+    case batch::Step::Optimise: return optimiseTileLists(ws, tileSet);
     case batch::Step::Maps: break;
   }
+  return {};
 }
 
 }  // namespace
@@ -208,7 +215,7 @@
 
 TEST(LeanRun, EveryStepShowsTheWindowsGaugeValuesAndCounters) {
   const ScopedUnsyncedOutputs unsynced;
-  int compared = 0, banked = 0;
+  int compared = 0, banked = 0, mirrored = 0;
   for (int seed = 0; seed < 120; ++seed) {
     Rng rng(static_cast<std::uint64_t>(seed) * 31 + 11);
     TempFolder folder;
@@ -249,7 +256,11 @@
         if (options.flips) mapOptions.flips = FlipBits{};
         windowMaps = buildMaps(windowWs, mapOptions);
       } else {
-        windowStep(windowWs, info.step, options, bank);
+        const OptimiseReport windowReport = windowStep(windowWs, info.step, options, bank);
+        if (info.step == batch::Step::Optimise) {
+          EXPECT_EQ(savedTiles(run->report()), savedTiles(windowReport)) << context;
+          mirrored += savedTiles(windowReport) != std::array<int, 2>{};
+        }
       }
       EXPECT_EQ(leanProgress, windowProgress) << context << " " << info.name;
       EXPECT_EQ(leanWs.progress(), windowWs.progress()) << context << " " << info.name;
@@ -277,6 +288,52 @@
   }
   EXPECT_GT(compared, 90);
   EXPECT_GT(banked, 25);
+  EXPECT_GT(mirrored, 0);  // else the reports compared are all zeros
+}
+
+TEST(LeanRun, ReportsTheTilesThatOnlyMirroringRemoves) {
+  TempFolder folder;
+  // Four cells of 16 x 16, white but for one black pixel at most. Sprite plane: a tile, then the
+  // same mirrored left-right, top-bottom and both. Background plane: the tile twice, the tile
+  // mirrored left-right, a white cell.
+  Surface sprites(64, 16), background(64, 16);
+  sprites.write(1, 2, clBlack);
+  sprites.write(16 + 14, 2, clBlack);
+  sprites.write(32 + 1, 13, clBlack);
+  sprites.write(48 + 14, 13, clBlack);
+  background.write(1, 2, clBlack);
+  background.write(16 + 1, 2, clBlack);
+  background.write(32 + 14, 2, clBlack);
+  batch::Options options;
+  options.sprites = folder / "s.bmp";
+  options.background = folder / "b.bmp";
+  options.full = folder / "f.bmp";
+  writeBitmapFile(sprites, options.sprites);
+  writeBitmapFile(background, options.background);
+  writeBitmapFile(background, options.full);
+  options.steps = {false, false, false, false, true, true, true};  // the planes as they stand
+  using Cells = std::vector<std::int32_t>;
+  for (const bool flips : {false, true}) {
+    options.flips = flips;
+    const std::string context = flips ? "with flips" : "without flips";
+    const std::unique_ptr<batch::LeanRun> run = batch::LeanRun::plan(options);
+    ASSERT_NE(run, nullptr) << context;
+    Workspace leanWs, windowWs;
+    run->convert(leanWs);
+    windowWs.loadSlot(1, options.sprites, PictureRules::Batch);
+    windowWs.loadSlot(2, options.background, PictureRules::Batch);
+    windowWs.loadSlot(3, options.full, PictureRules::Batch);
+    windowStep(windowWs, batch::Step::Lists, options, TileBank{});
+    const OptimiseReport windowReport = windowStep(windowWs, batch::Step::Optimise, options, TileBank{});
+    // The background's plain repeat goes without mirroring too: it is not counted.
+    const std::array<int, 2> saved = flips ? std::array<int, 2>{3, 1} : std::array<int, 2>{0, 0};
+    EXPECT_EQ(savedTiles(run->report()), saved) << context;
+    EXPECT_EQ(savedTiles(windowReport), saved) << context;
+    const Cells spriteCells = flips ? Cells{0, 0, 0, 0} : Cells{0, 1, 2, 3};
+    const Cells backgroundCells = flips ? Cells{0, 0, 0, 1} : Cells{0, 0, 1, 2};
+    EXPECT_EQ(run->maps().sprite.cells, spriteCells) << context;
+    EXPECT_EQ(run->maps().background.cells, backgroundCells) << context;
+  }
 }
 
 TEST(LeanRun, TakenOnlyByUncompressedBitmapsOfOneSizeWithTheTileStepsAndNoImages) {
